Every message handed to the log handler is written, even when it is identical to the one just before it. A fault that reports itself again and again can therefore bury the rest of the log. I would like an opt-in setting, messages.repeatInterval, in the logging property file. With a value N above 0, copies that directly follow the same message at the same level are left out, and a line gives their number after every N copies, when a different message arrives, and when the program ends normally or through a fatal message. Without the setting, the log stays as it is.

At present messageHandler finds the level, formats the line, takes the mutex, creates the stream if necessary and writes. Nothing in that path remembers what was written before, so a warning raised in a loop produces one line per pass. The information in such a run is the message itself and how often it came, and both fit into very few lines.

The need is for a memory of the last message and a counter. The last message has to include its level, because the same text as a debug message and as a critical message means two different things. The formatted line already contains the function name, the source line and the text, so comparing that QByteArray compares everything that would appear in the log. For the level I can compare the LevelStream pointer, since levelFor probably hands out the same static entry for the same type each time.

This has to be opt-in. Tests read the log file back after calling messageHandler, and people may count lines in existing logs. The property file is the natural place for the switch, because configure already loads it and reads a value through config->getString. I use one integer, messages.repeatInterval, with 0 as the default. It serves as the switch and also as the number of copies after which a count is due. A separate boolean would only create combinations that need explaining. Negative values behave like 0.

I considered leaving this to Poco, for example by raising a logger's level in the property file. That removes whole classes of messages, including the first occurrence of the one that matters, and gives no count. I also considered a time window, where copies within some seconds are left out. It needs a clock and makes tests depend on timing, while counting copies is deterministic.

Take an interval of 3 and a warning "disk full" from Foo::bar at line 12, sent five times and followed by a warning "ok". The present handler writes six lines: five times "[Foo::bar 12] disk full" with its trailing blanks, then the one for "ok". With the setting, the first "disk full" is written and the next three are counted. The third copy brings the count to 3, so a line saying that 3 more copies were left out appears. The fifth "disk full" is counted as 1, and when "ok" arrives, a line with the count 1 comes first and then "ok" itself. That makes four lines, and the counts 3 and 1 add up to the four copies left out.

With the interval at 0, holdBack returns false before it touches the stored state, and messageHandler goes straight to writeLine. The same six calls then give the same six lines as today. The count also stays at 0, so writeRepeatCount has nothing to write wherever it is called.

The intermediate count after N copies is there for long runs. If the count appeared only when the run ended, a program stuck in one warning would look silent in the log, although it is still complaining. Each count covers the copies since the previous count, so a reader adds them up. An interval of 1 is legal but pointless, because every copy is then replaced by a count line of its own.

A count that is still pending must not vanish when the program stops. For a normal end I register finishRepeats with qAddPostRoutine in install, which Qt calls while the QCoreApplication object is being destroyed. A fatal message is different, because Qt aborts afterwards and no post routine runs. Fatal messages are not written by this handler and arrive at the branch where level is null, so that branch now writes the pending count before it returns. The fatal text itself stays out of the log, as a test in the program expects. A crash that bypasses Qt still loses the pending count, and I accept that.

Locking needs some care. The comparison, the counter and the write have to happen under the same lock; otherwise two threads could both take their message for the first one, or write a count in the middle of another line. So messageHandler takes the mutex as before and calls holdBack and writeLine inside it. Since std::mutex is not recursive, those helpers do not lock. Only restartRepeats and finishRepeats lock by themselves, and they are called from places that do not hold the mutex.

The stream creation and the write move out of messageHandler into writeLine, because the count line has to go through the same code. It is written to the level of the message it refers to, so it goes through the same Poco logger and is filtered in the same way. The comment on LevelStream says that messageHandler creates the stream, which would no longer be true, so it has to name writeLine instead.

In configure the setting is read just before the LoggingConfigurator is created. A value that is not a number makes getInt throw a Poco exception inside the existing try block, so a mistyped setting ends up in the same catch clause as other Poco errors, and the channels have not been changed at that point. Calling restartRepeats there also means that a count pending from an earlier configuration goes to the channels that hold the message itself. The remembered message is then forgotten, so the first message after a new configuration is always written in full, even if it equals the last one before. One small consequence is that the new interval already applies if the configurator itself throws afterwards.

The state is allocated once and never freed, just as the streams are kept until the process ends. It contains a QByteArray, and a message logged from the destructor of some static object could otherwise find that array already destroyed. The cost is one small object for the life of the process.

The feature only recognises direct repetition. Two threads that alternate between two different messages still write each one, and so does a pair of warnings that always come together. Recognising those would take a table of recent messages and rules for dropping entries from it, and the log would no longer read in simple order. A message containing line breaks is compared as a whole, so the count line speaks of the previous message and not of the previous line.

A test should configure from a property file with an interval of 3, send the five "disk full" warnings and "ok", and check the order of the four lines and both counts. A second case should send the same text at two levels and find both written. A third should send copies and then a QtFatalMsg directly to messageHandler, and find the count but not the fatal text. It is also worth checking that a non-numeric interval makes configure return false, and that without the setting two equal messages still give two lines.

@@ -3,6 +3,11 @@
  * beside the executable and then sets messageHandler, which picks a level stream by message type,
  * formats one line and writes it under a mutex shared by all threads. The streams live in a static
  * table and are created on first use.
+ *
+ * The property file may set messages.repeatInterval to a number N above 0. Copies that directly
+ * follow the same message at the same level are then left out, and their number is written after
+ * every N copies, before the next different message and at the end of the program. Without the
+ * setting every message is written.
  */
 #include "Utils/Logger/qzmessagelogger.h"
 
@@ -34,7 +39,7 @@
     return mutex;
 }
 
-// stream stays null until the first message of its level; messageHandler then creates it and it is
+// stream stays null until the first line of its level; writeLine then creates it and it is
 // kept until the process ends.
 struct LevelStream
 {
@@ -66,6 +71,82 @@
     }
 }
 
+// The last message written and the copies of it left out since the last count. Guarded by logMutex.
+struct RepeatState
+{
+    // Number of copies after which a count is written; 0 or less writes every message.
+    int interval = 0;
+    LevelStream *level = nullptr;
+    QByteArray line;
+    int count = 0;
+};
+
+// Never freed, like the streams, so that messages from static destructors still find it.
+RepeatState &repeatState()
+{
+    static RepeatState *state = new RepeatState;
+    return *state;
+}
+
+// Writes one whole line. The caller holds logMutex, so two threads cannot both create the stream.
+void writeLine(LevelStream &level, const QByteArray &line)
+{
+    if (!level.stream)
+        level.stream = new Poco::LogStream(Poco::Logger::get(level.loggerName), level.priority);
+    // The stream passes text on to Poco at a line end, so the lock spans both the write and the
+    // std::endl; otherwise lines of different threads could mix.
+    level.stream->write(line.constData(), line.size());
+    *level.stream << std::endl;
+}
+
+// Writes the pending count, if any, at the level of the message it refers to. The caller holds
+// logMutex.
+void writeRepeatCount(RepeatState &state)
+{
+    if (state.count == 0)
+        return;
+    writeLine(*state.level,
+              "more copies of the previous message left out: " + QByteArray::number(state.count));
+    state.count = 0;
+}
+
+// True when the message is a copy of the last one and has only been counted. Otherwise it becomes
+// the last message and the caller has to write it. The caller holds logMutex.
+bool holdBack(RepeatState &state, LevelStream *level, const QByteArray &line)
+{
+    if (state.interval <= 0)
+        return false;
+    if (state.level == level && state.line == line) {
+        ++state.count;
+        // A long run shows up in the log while it is still going on.
+        if (state.count >= state.interval)
+            writeRepeatCount(state);
+        return true;
+    }
+    writeRepeatCount(state);
+    state.level = level;
+    state.line = line;
+    return false;
+}
+
+// Writes the pending count and forgets the last message, so the next one is written in full.
+void restartRepeats(int interval)
+{
+    std::lock_guard<std::mutex> lock(logMutex());
+    RepeatState &state = repeatState();
+    writeRepeatCount(state);
+    state.interval = interval;
+    state.level = nullptr;
+    state.line.clear();
+}
+
+// Writes the pending count before the program ends.
+void finishRepeats()
+{
+    std::lock_guard<std::mutex> lock(logMutex());
+    writeRepeatCount(repeatState());
+}
+
 } // namespace
 
 QString QzMessageLogger::logFilePath()
@@ -107,6 +188,10 @@
         if (!QFileInfo(folder).isDir())
             QDir().mkpath(folder);
 
+        // Comes before the channels change: a value that is no number throws while they are
+        // untouched, and a pending count still goes to the log that holds its message.
+        restartRepeats(config->getInt("messages.repeatInterval", 0));
+
         Poco::Util::LoggingConfigurator configurator;
         configurator.configure(config);
     } catch (const Poco::Exception &e) {
@@ -142,6 +227,9 @@
     // result is ignored: the handler is installed even if configuration failed.
     init();
     qInstallMessageHandler(&QzMessageLogger::messageHandler);
+    // Runs when the application object is destroyed; otherwise the count of a run that lasts until
+    // then would be lost.
+    qAddPostRoutine(finishRepeats);
 }
 
 QString QzMessageLogger::functionName(const char *signature)
@@ -172,17 +260,17 @@
                                      const QString &message)
 {
     LevelStream *level = levelFor(type);
-    if (!level)
+    if (!level) {
+        // Qt aborts after a fatal message, so a pending count has to be written now.
+        finishRepeats();
         return;
+    }
     // Formatting happens before the lock to keep the time other threads wait short.
     const QByteArray line = formatLine(context, message).toUtf8();
 
+    // The lock spans the comparison with the last message as well as the write; otherwise copies
+    // from different threads could be miscounted.
     std::lock_guard<std::mutex> lock(logMutex());
-    // Checked under the lock, so two threads cannot both create the stream.
-    if (!level->stream)
-        level->stream = new Poco::LogStream(Poco::Logger::get(level->loggerName), level->priority);
-    // The stream passes text on to Poco at a line end, so the lock spans both the write and the
-    // std::endl; otherwise lines of different threads could mix.
-    level->stream->write(line.constData(), line.size());
-    *level->stream << std::endl;
-}
+    if (!holdBack(repeatState(), level, line))
+        writeLine(*level, line);
+}
